Reading from a store file asks the server for the size first and for the pages afterwards. If another station shortens the file in between, the read succeeds and returns zero bytes that were never in it. A read should see one state of the file: it returns the bytes of that state, or fails as a read past the end or of a missing file does. Long writes are also slow over a network, because they wait for the server once per page, and shortening a file fetches a page only to send part of it back. Both should need far fewer round trips, with the stored format unchanged.

ReadAt today works in two steps. It calls Size, compares offset and n with the answer, and then calls ReadPages for the range from first to last. These are two separate statements, so unless something outside holds them to one state, another station's transaction can commit between them. The check is then made against one state of the file and the bytes come from another.

The result of that race is silent. ReadPages fills its buffer with zeros first and treats a missing or short page as zeros, which is right for a gap inside a file. After a concurrent Truncate, however, the missing bytes are not a gap; they lie past the end. ReadAt cannot tell the two cases apart, because the size it holds is already out of date, so it returns kOk with invented zeros.

Take a file of 20000 bytes and a read of 4 bytes at offset 15000. Size returns 20000, so the check passes, and both first and last are page 1. If another station now cuts the file to 10000 bytes, page 1 shrinks to 1808 bytes. The read wants position 6808 of that page, finds only the zero filling there, and returns four zero bytes with kOk.

With the size and the pages in one statement, the same read has two possible outcomes. If its snapshot precedes the Truncate, it gets size 20000 and the real bytes. If it follows, it gets size 10000, and since the end of the read, 15004, is larger, the answer is kEndOfTable. A file removed between the two steps behaves alike: today its pages read as zeros, and afterwards the read gives either the old bytes or kCannotOpenFile.

The statement is a LEFT JOIN from engine_store_files to engine_store_pages. The outer join matters because a file can have a size and no stored page in the range, for instance after it was lengthened. The file's row must still come back then, with a null page number, and the loop that places pages has to skip such a row. No row at all means that the file does not exist.

I also pass the end of the read to the server and put the comparison with f.size into the join condition. A read that goes past the end is going to fail, so there is no point in sending its pages. The client repeats the comparison on the size it receives, because that is what decides between kEndOfTable and success.

Since the page range is now worked out before the size is known, the arithmetic needs care. The old order protected it: n == 0 returned early, and a huge n failed against the size before offset + n was formed. I therefore send a read of zero bytes, and one whose end exceeds what a bigint can hold, through Size alone. Those keep the results they have now: kEndOfTable past the end, and an empty *out when zero bytes are asked for at an offset inside the file or exactly at its end.

ReadPages and the new read both have to place rows into a zero-filled buffer, so that loop moves into a free function, JoinPages, which is told the column of the page number. The checks stay in it: a page number outside the range or bytes that do not decode still give kDatabaseDamaged, and an overlong page is still read only as far as one page goes. ReadPages keeps its meaning for its other callers.

A locking variant of the joined statement would be tempting for writes too, but I avoid it. When a SELECT ... FOR UPDATE waits for another writer, PostgreSQL rechecks the locked row in its new version, while joined rows that are not locked still come from the statement's original snapshot. A writer could get a fresh size with stale pages. kLockedSize therefore remains a statement of its own, and pages have to be read after it.

The cost of WriteAt lies in its final loop, which calls PutPage for every page from first to last, and each call is one Run, hence one round trip. Writing 1000000 bytes at offset 0 into an empty file touches pages 0 to 122, which makes 123 statements. On a slow link that wait dominates, and the file's row probably stays locked throughout, so other writers of the same file wait as well.

Instead, PutPage can take a run of consecutive pages and let the server split it with generate_series and substring. The same write then takes two statements: the first carries 524288 bytes as pages 0 to 63, the second the remaining 475712 bytes as pages 64 to 122. Page 122 is stored with 576 bytes, exactly as the loop stores it today. WriteAt only has to cut the buffer at the file's end, because no page but the last can reach past it.

I considered RunTogether, which pg::Connection offers for several statements in one round trip, but it takes an initializer_list, so the number of steps is fixed where the call is written. A multi-row VALUES list would need a different text for each page count. The splitting statement has one fixed text, and the page size travels as a parameter, so kStorePageBytes remains its single source. I cap a statement at 64 pages so that one parameter never grows with the whole write.

Truncate has a smaller version of the same waste. To shorten the last page kept, it reads the page, cuts it locally and stores it again. An UPDATE with substring does this on the server in one statement. For the cut from 20000 to 10000 bytes, page 1 ends with 1808 bytes either way. One stored detail differs: if that page is missing or already shorter, it is left alone instead of being written with zeros, and it reads as the same zeros.

Tests should pin down a write that spans more than 64 pages and starts and ends inside a page, read back whole and across the boundary between two statements. They should also cover a read from a lengthened file with no stored pages, reads of zero bytes at and past the end, a read whose offset plus length would wrap, and a Truncate followed by growth that must read zeros. The race is best tested with two connections: one alternates between writing a known non-zero pattern and cutting the file, and the other must get the pattern or kEndOfTable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a store file on the server as a row with its size and a set of numbered pages, and turns
- * byte offsets into page ranges. The size decides what can be read; pages that are missing or
- * short are filled up with zeros by ReadPages. WriteAt and Truncate run inside the database's
+ * byte offsets into page ranges. The size decides what can be read, and ReadAt takes it together
+ * with the pages, so that both belong to one state of the file. Pages that are missing or short
+ * are filled up with zeros by JoinPages. WriteAt and Truncate run inside the database's
  * Write and first lock the size row, which holds off other writers of the same file until the
  * transaction ends. They then change the pages and last the size, so that all of it commits or is
  * undone together.
@@ -9,6 +10,7 @@
 #include "tables/pg_stored_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tables/pg_database.h"
@@ -18,24 +20,63 @@
 namespace {
 
 constexpr std::uint64_t kPage = pg::kStorePageBytes;
+// The server keeps a size as a bigint, so no file ends past this.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+// The most that one statement of PutPage carries; a whole number of pages.
+constexpr std::size_t kPutBytes = 64 * kPage;
 
 constexpr char kSize[] = "SELECT size FROM engine_store_files WHERE name = $1";
 constexpr char kLockedSize[] = "SELECT size FROM engine_store_files WHERE name = $1 FOR UPDATE";
 constexpr char kPages[] =
     "SELECT page, bytes FROM engine_store_pages WHERE name = $1 AND page BETWEEN $2::bigint"
     " AND $3::bigint ORDER BY page";
-// Replaces the whole page, so the caller has to supply the bytes it wants kept as well as the new
+// The size and, from the same state of the file, its pages $2 to $3. The file's row comes back
+// even when there is no page to go with it (page and bytes are null then): none of them is stored,
+// or the file ends before $4 and the read fails anyway.
+constexpr char kSizeAndPages[] =
+    "SELECT f.size, p.page, p.bytes FROM engine_store_files f LEFT JOIN engine_store_pages p"
+    " ON p.name = f.name AND p.page BETWEEN $2::bigint AND $3::bigint AND f.size >= $4::bigint"
+    " WHERE f.name = $1";
+// Splits $3 into pages of $4 bytes, the last as short as it comes, and stores them from page $2
+// on. Replaces whole pages, so the caller has to supply the bytes it wants kept as well as the new
 // ones.
-constexpr char kPutPage[] =
-    "INSERT INTO engine_store_pages (name, page, bytes) VALUES ($1, $2::bigint, $3::bytea)"
+constexpr char kPutPages[] =
+    "INSERT INTO engine_store_pages (name, page, bytes)"
+    " SELECT $1::text, $2::bigint + i, substring($3::bytea FROM i * $4::int + 1 FOR $4::int)"
+    " FROM generate_series(0, (length($3::bytea) - 1) / $4::int) AS i"
     " ON CONFLICT (name, page) DO UPDATE SET bytes = excluded.bytes";
 constexpr char kSetSize[] = "UPDATE engine_store_files SET size = $2::bigint WHERE name = $1";
 constexpr char kDropPages[] =
     "DELETE FROM engine_store_pages WHERE name = $1 AND page >= $2::bigint";
+// A page that is missing or no longer than $3 bytes stays as it is: its rest reads as zeros.
+constexpr char kCutPage[] =
+    "UPDATE engine_store_pages SET bytes = substring(bytes FROM 1 FOR $3::int)"
+    " WHERE name = $1 AND page = $2::bigint AND length(bytes) > $3::int";
 // Two stations may create the same file at once: the second insert does nothing and both go on
 // with the one row.
 constexpr char kCreate[] =
     "INSERT INTO engine_store_files (name, size) VALUES ($1, 0) ON CONFLICT DO NOTHING";
+
+// Joins the pages in the rows of `result` into *out, which gets pages `first` to `last` (both
+// included), each kPage bytes long. A page's number is in `column`, its bytes in the column after.
+ResultCode JoinPages(const pg::Result& result, int column, std::uint64_t first, std::uint64_t last,
+                     std::string* out) {
+  // Filled with zeros first, so a page without a row, or the rest of a short one, needs no further
+  // step.
+  out->assign((last - first + 1) * kPage, '\0');
+  std::string bytes;
+  for (int r = 0; r < result.rows(); ++r) {
+    if (result.IsNull(r, column)) continue;  // the file's row alone (kSizeAndPages)
+    const auto page = static_cast<std::uint64_t>(result.Int64(r, column));
+    if (page < first || page > last || !pg::DecodeBytea(result.Text(r, column + 1), &bytes)) {
+      return code::kDatabaseDamaged;
+    }
+    // A page longer than a page (written by another program) is read as far as a page goes.
+    std::copy_n(bytes.data(), std::min<std::size_t>(bytes.size(), kPage),
+                out->data() + (page - first) * kPage);
+  }
+  return code::kOk;
+}
 
 }  // namespace
 
@@ -91,50 +132,62 @@
   pg::Result result;
   const ResultCode rc = database_.conn().Run(database_.Cached(kPages), params, &result);
   if (rc != code::kOk) return rc;
-  // Filled with zeros first, so a page without a row, or the rest of a short one, needs no further
-  // step.
-  out->assign((last - first + 1) * kPage, '\0');
-  std::string bytes;
-  for (int r = 0; r < result.rows(); ++r) {
-    const auto page = static_cast<std::uint64_t>(result.Int64(r, 0));
-    if (page < first || page > last || !pg::DecodeBytea(result.Text(r, 1), &bytes)) {
-      return code::kDatabaseDamaged;
-    }
-    // A page longer than a page (written by another program) is read as far as a page goes.
-    std::copy_n(bytes.data(), std::min<std::size_t>(bytes.size(), kPage),
-                out->data() + (page - first) * kPage);
-  }
-  return code::kOk;
-}
-
+  return JoinPages(result, 0, first, last, out);
+}
+
+// The size and the pages come from one statement. Were they read one after the other, a Truncate
+// by another station in between would make bytes past the new end read as zeros.
 ResultCode PgStoredFile::ReadAt(std::uint64_t offset, std::size_t n, std::string* out) {
-  std::uint64_t size = 0;
-  ResultCode rc = Size(&size);
-  if (rc != code::kOk) return rc;
-  // Testing the offset first keeps size - offset from wrapping, and comparing n with the
-  // difference avoids an overflow in offset + n. A read that goes past the end fails as a whole
-  // instead of returning fewer bytes.
-  if (offset > size || n > size - offset) return code::kEndOfTable;
-  out->clear();
-  // Has to return before the page numbers are worked out: at offset 0, offset + n - 1 would wrap.
-  if (n == 0) return code::kOk;
+  // No pages belong to a read of nothing or to one that ends past every possible size, and their
+  // numbers could not be worked out either: offset + n - 1 might wrap. The size alone decides.
+  if (n == 0 || offset > kMaxSize || n > kMaxSize - offset) {
+    std::uint64_t size = 0;
+    const ResultCode rc = Size(&size);
+    if (rc != code::kOk) return rc;
+    // Testing the offset first keeps size - offset from wrapping.
+    if (offset > size || n > size - offset) return code::kEndOfTable;
+    out->clear();
+    return code::kOk;
+  }
+  const std::uint64_t end = offset + n;
   const std::uint64_t first = offset / kPage;
   // Example: 4 bytes at offset 8190 end at byte 8193, so pages 0 and 1 are read and the result is
   // cut from position 8190.
-  const std::uint64_t last = (offset + n - 1) / kPage;
+  const std::uint64_t last = (end - 1) / kPage;
+  pg::Params params;
+  params.AddText(name_);
+  params.AddInt(static_cast<std::int64_t>(first));
+  params.AddInt(static_cast<std::int64_t>(last));
+  params.AddInt(static_cast<std::int64_t>(end));
+  pg::Result result;
+  ResultCode rc = database_.conn().Run(database_.Cached(kSizeAndPages), params, &result);
+  if (rc != code::kOk) return rc;
+  if (result.rows() == 0) return code::kCannotOpenFile;  // none, or removed meanwhile
+  // Every row repeats the size. A read that goes past the end fails as a whole instead of
+  // returning fewer bytes.
+  const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, result.Int64(0, 0)));
+  if (end > size) return code::kEndOfTable;
+  out->clear();
   std::string pages;
-  rc = ReadPages(first, last, &pages);
+  rc = JoinPages(result, 1, first, last, &pages);
   if (rc != code::kOk) return rc;
   out->assign(pages, static_cast<std::size_t>(offset - first * kPage), n);
   return code::kOk;
 }
 
+// Stores `bytes` as the pages from `page` on, the last of them as short as the bytes leave it. One
+// statement carries up to kPutBytes, so a long write does not wait for the server at every page.
 ResultCode PgStoredFile::PutPage(std::uint64_t page, std::string_view bytes) {
-  pg::Params params;
-  params.AddText(name_);
-  params.AddInt(static_cast<std::int64_t>(page));
-  params.AddBytes(bytes);
-  return database_.conn().Run(database_.Cached(kPutPage), params);
+  ResultCode rc = code::kOk;
+  for (std::size_t done = 0; done < bytes.size() && rc == code::kOk; done += kPutBytes) {
+    pg::Params params;
+    params.AddText(name_);
+    params.AddInt(static_cast<std::int64_t>(page + done / kPage));
+    params.AddBytes(bytes.substr(done, kPutBytes));
+    params.AddInt(static_cast<std::int64_t>(kPage));
+    rc = database_.conn().Run(database_.Cached(kPutPages), params);
+  }
+  return rc;
 }
 
 ResultCode PgStoredFile::SetSize(std::uint64_t size) {
@@ -179,12 +232,10 @@
     std::copy(bytes.begin(), bytes.end(),
               pages.begin() + static_cast<std::ptrdiff_t>(offset - first * kPage));
     const std::uint64_t new_size = std::max(size, end);
-    for (std::uint64_t page = first; page <= last && rc == code::kOk; ++page) {
-      // The last page of the file is kept only as long as the file goes.
-      const std::uint64_t page_end = std::min((page + 1) * kPage, new_size);
-      rc = PutPage(page,
-                   std::string_view(pages).substr((page - first) * kPage, page_end - page * kPage));
-    }
+    // The last page of the file is kept only as long as the file goes; the pages before it always
+    // lie within the file.
+    const std::uint64_t pages_end = std::min((last + 1) * kPage, new_size);
+    rc = PutPage(first, std::string_view(pages).substr(0, pages_end - first * kPage));
     if (rc == code::kOk && new_size != size) rc = SetSize(new_size);
     return rc;
   });
@@ -206,9 +257,11 @@
     rc = database_.conn().Run(database_.Cached(kDropPages), params);
     // The last page kept loses what lies past the new end, so that a later growth reads zeros.
     if (rc == code::kOk && size < old_size && size % kPage != 0) {
-      std::string page;
-      rc = ReadPages(keep - 1, keep - 1, &page);
-      if (rc == code::kOk) rc = PutPage(keep - 1, std::string_view(page).substr(0, size % kPage));
+      pg::Params cut;
+      cut.AddText(name_);
+      cut.AddInt(static_cast<std::int64_t>(keep - 1));
+      cut.AddInt(static_cast<std::int64_t>(size % kPage));
+      rc = database_.conn().Run(database_.Cached(kCutPage), cut);
     }
     if (rc == code::kOk) rc = SetSize(size);
     return rc;
